When the main menu is arranged, an item's position and fallback caption are given in one statement, but whether it is greyed out or hidden is set by a separate statement, sometimes several lines further on. That is easy to miss when items are reordered. It also treats absent items inconsistently: the move skips them, but the statement that hides or disables them does not.

Please let Playback, Interface, Advanced, Preferences and Help each read as an ordered list, with an item's caption and state in one place. An absent item should lose both together. The menu users see must stay exactly as it is.

The arrangement code takes items that already exist and moves them, one `MoveTo` call per item, into the submenu where they belong. `MoveTo` knows about the item, the target menu and an optional fallback caption. It knows nothing about how the item should look once it is there, so that part is written as extra statements on the members: `pmoTamShuffle->SetEnabled(false)`, and `SetVisible(false)` on `pmoPlayAutoPlay`, `pmoPreferences`, `pmoHelpUpdateCheck` and `pmoHelpAbout`.

This causes two problems. The first is readability. To learn what the Help submenu really shows, I have to read seven moves and then notice that the last two items are hidden by the statements that follow. Someone who moves `pmoHelpAbout` to another submenu can easily leave its `SetVisible(false)` behind in the Help block, where it still works but no longer makes sense.

The second problem is that absent items are handled in two different ways. `MoveTo` is written to tolerate a null item, and the comment on `pmoAppClearWaveformCache` relies on that. The state statements dereference the member directly, with no such tolerance. So the same item may be absent for its move but must be present for the statement that hides it.

Both problems have one cause: an item's state is not part of the description of its place. The remedy is to make it part of that description. I introduce a small aggregate, `MenuPlacement`, that holds the item, its fallback caption and a `PlacementState`, and a function, `PlaceItems`, that takes a menu and an ordered list of these placements. Each submenu then becomes a list that reads from top to bottom the way the menu does.

`PlacementState` has three values: `kAsBuilt`, `kDisabled` and `kHidden`. The default matters most. `kAsBuilt` makes no call on the item, because today's plain moves do not touch the enabled or visible flags either. If the default were a "shown" state that called `SetVisible(true)`, an item hidden elsewhere in the program would reappear after the arrangement. With `kAsBuilt`, an entry without a state does what a bare `MoveTo` does now.

I considered two booleans, `enabled` and `visible`, instead of the enumeration. In an aggregate that gives entries ending in `true, false`, and the reader has to remember which is which. It also brings back the question of whether `true` means "set it" or "leave it". No item in these blocks needs to be both disabled and hidden, so one value per entry is enough and names itself at the point of use.

Another option is to give `MoveTo` a fourth parameter for the state. That would fix the split between place and state, but the target menu would still be repeated on every line, and items without a caption would have to pass a null caption just to reach the state. Keeping `MoveTo` as the single-item step and building `PlaceItems` on top of it leaves the rule for captions and the removal from the old parent in one function. It also means that the single `pmoInterfaceViz` move in front of `AddSidebarItem` can stay as it is, since one item with no special state gains nothing from a list.

The Interface block needs some care with order. The sidebar item is created between the visualization item and the header item, and it lands there because items are appended. I therefore start the list at `pmoInterfaceHeader`, after the `AddSidebarItem` call, and do not pull `pmoInterfaceViz` into it. `PlaceItems` walks its list from front to back and calls `MoveTo` for each entry, so the ten items from `pmoInterfaceHeader` to `pmoInterfaceShowSplash` are appended in the same sequence as today.

As a first example, take `pmoTamShuffle` with an empty caption. Under the present lines it is moved to the end of Playback, receives the caption "&Shuffle (coming in Beta)", and is then disabled by the separate statement. Under the new lines its entry carries that same caption and `PlacementState::kDisabled`. `PlaceItems` calls `MoveTo`, which gives the same position and caption, and then calls `SetEnabled(false)`. The result is identical. If the language has already given the item a caption, `MoveTo` keeps that caption in both versions.

As a second example, suppose `pmoPreferences` is null. Today `MoveTo` returns without doing anything, and the next statement calls `SetVisible` through a null pointer. Under the new lines `PlaceItems` sees the null item and continues with the next entry, so neither the move nor the hiding is attempted. I make that check in `PlaceItems` itself, although `MoveTo` has one too, because the state is applied after `MoveTo` returns and needs the item as well. This covers the placement step only. Whether `InitPlaybackMenuItems`, which runs right after the Playback list, copes with an absent item is a separate matter that would have to be checked there.

`pmoAppClearWaveformCache` has no fallback caption, and its entry is simply the item in braces. The caption member defaults to `nullptr`, which is also the default of the `MoveTo` parameter, so the item keeps the caption it has. If it has not been created yet, it is skipped as before. The comment there credits the null check in `MoveTo`; since `PlaceItems` now does the skipping, I reword it.

One small difference in sequence exists in Help. Today `pmoHelpUpdateCheck` and `pmoHelpAbout` are both moved and then both hidden, whereas the list hides the first before it moves the second. Both still end up in the submenu, in the same order and hidden, and the popup is not open while it is being built, so nobody can observe the intermediate step. `PlaceItems` always moves an item before it hides it, so a hidden item keeps its place if it is shown later.

On the language side, the members convert to `TMenuItem*` already when they are passed to `MoveTo`, and the same conversion initialises the pointer member of the aggregate. The entries hold raw pointers, but only for the duration of one call, and nothing in `PlaceItems` deletes an item. I include `<initializer_list>` explicitly because the parameter type is now named in this code. The new types and the function sit next to `MoveTo`, so no declaration outside this code has to change.

A test should pin down the arranged menu, not the helper. It should check that Playback holds its seven items in order, with Shuffle disabled and the autostart item hidden; that the sidebar item sits between the visualization and header items in Interface; that the clear item comes directly before the disable item in Advanced; and that Preferences and the last two Help items are hidden but still have a parent. It should also give one item a caption before the arrangement and check that the caption survives. These expectations hold under the present lines as well, which is what I want from a rewrite that must not change the menu.

@@ -1,6 +1,7 @@
 // The main menu behind the menu button: its check marks, the interface and
 // window options, the waveform-cache commands and the web links.
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -116,6 +117,32 @@
   if (caption && item->Caption().empty()) item->SetCaption(caption);
 }
 
+// How an item shows once it has its place; kAsBuilt leaves it as it is.
+enum class PlacementState { kAsBuilt, kDisabled, kHidden };
+
+// One entry of a menu: the item, the fallback caption MoveTo may give it
+// and its state.
+struct MenuPlacement {
+  TMenuItem* item;
+  const wchar_t* caption = nullptr;
+  PlacementState state = PlacementState::kAsBuilt;
+};
+
+// Moves the items to the end of `menu` in the order of the list and gives
+// each its state.
+void PlaceItems(TMenuItem* menu, std::initializer_list<MenuPlacement> placements) {
+  for (const MenuPlacement& placement : placements) {
+    // An absent item gets neither a place nor a state.
+    if (!placement.item) continue;
+    MoveTo(placement.item, menu, placement.caption);
+    switch (placement.state) {
+      case PlacementState::kAsBuilt: break;
+      case PlacementState::kDisabled: placement.item->SetEnabled(false); break;
+      case PlacementState::kHidden: placement.item->SetVisible(false); break;
+    }
+  }
+}
+
 }  // namespace
 
 // The menu button's submenus, in their order; the items built flat by the
@@ -124,18 +151,18 @@
   // The calls run in menu order: Playback, Visualization, Interface, Advanced, the sleep menu,
   // Preferences, a hidden submenu, then Help.
   TMenuItem* playback = AddSubmenu(this, root, L"&Playback");
-  MoveTo(pmoTamSequential, playback, L"S&equential");
-  MoveTo(pmoTamRandom, playback, L"&Random");
-  MoveTo(pmoTamShuffle, playback, L"&Shuffle (coming in Beta)");
-  // Disabled, so the last branch of pmoTransAdvanceModeClick is not reached from this item while
-  // it stays so.
-  pmoTamShuffle->SetEnabled(false);
-  MoveTo(pmoTsmAfterCurrent, playback, L"St&op after current");
-  MoveTo(pmoTpmLoop, playback, L"&Loop");
-  MoveTo(pmoPlayAutoPlay, playback, L"Autostart playback");
-  // Hidden but kept in the tree, so code that refers to it still finds it.
-  pmoPlayAutoPlay->SetVisible(false);
-  MoveTo(pmoTransStartupResume, playback, L"Resume playback on startup");
+  PlaceItems(playback, {
+      {pmoTamSequential, L"S&equential"},
+      {pmoTamRandom, L"&Random"},
+      // Disabled, so the last branch of pmoTransAdvanceModeClick is not reached from this item
+      // while it stays so.
+      {pmoTamShuffle, L"&Shuffle (coming in Beta)", PlacementState::kDisabled},
+      {pmoTsmAfterCurrent, L"St&op after current"},
+      {pmoTpmLoop, L"&Loop"},
+      // Hidden but kept in the tree, so code that refers to it still finds it.
+      {pmoPlayAutoPlay, L"Autostart playback", PlacementState::kHidden},
+      {pmoTransStartupResume, L"Resume playback on startup"},
+  });
   // Runs after the moves, once per arrangement; it only sets the radio group and AutoCheck.
   InitPlaybackMenuItems();
 
@@ -162,30 +189,35 @@
   // Unlike its neighbours, the sidebar item is built new rather than moved. It lands between the
   // visualization and header items because Add appends.
   AddSidebarItem(ui);
-  MoveTo(pmoInterfaceHeader, ui, L"Show header");
-  MoveTo(pmoInterfaceInfoBar, ui, L"Show information bar");
-  MoveTo(pmoInterfaceLevelMeter, ui, L"Show level meter");
-  MoveTo(pmoInterfaceFooter, ui, L"Show footer");
-  MoveTo(pmoInterfaceTime, ui, L"Show time");
-  MoveTo(pmoInterfaceFocusIndicators, ui, L"Show focus indicators");
-  MoveTo(pmoWindowRememberPosition, ui, L"Remember window position");
-  MoveTo(pmoWindowStayOnTop, ui, L"Stay on top");
-  MoveTo(pmoWindowMinimizeToTray, ui, L"Always minimize to tray");
-  MoveTo(pmoInterfaceShowSplash, ui, L"Show splash screen");
+  PlaceItems(ui, {
+      {pmoInterfaceHeader, L"Show header"},
+      {pmoInterfaceInfoBar, L"Show information bar"},
+      {pmoInterfaceLevelMeter, L"Show level meter"},
+      {pmoInterfaceFooter, L"Show footer"},
+      {pmoInterfaceTime, L"Show time"},
+      {pmoInterfaceFocusIndicators, L"Show focus indicators"},
+      {pmoWindowRememberPosition, L"Remember window position"},
+      {pmoWindowStayOnTop, L"Stay on top"},
+      {pmoWindowMinimizeToTray, L"Always minimize to tray"},
+      {pmoInterfaceShowSplash, L"Show splash screen"},
+  });
 
   TMenuItem* advanced = AddSubmenu(this, root, L"&Advanced");
-  MoveTo(pmoAppAccuratePrescans, advanced, L"Use accurate pre-scans (slower)");
-  MoveTo(pmoAppAllowMultipleInstances, advanced, L"Allow multiple instances");
-  MoveTo(pmoAppExploreDataFolder, advanced, L"Open data folder");
-  // No fallback caption: InitCacheMenuItem gives the item its caption. If that call has not yet
-  // created it, the null check in MoveTo skips it.
-  MoveTo(pmoAppClearWaveformCache, advanced);
-  MoveTo(pmoAppDisableWaveformCache, advanced, L"Disable waveform cache");
-
-  MoveTo(pmoSleepMenu, root);
-  MoveTo(pmoPreferences, root, L"&Preferences...    ");
-  // Hidden, although ShowMenuShortCuts still gives it a Ctrl+P key text.
-  pmoPreferences->SetVisible(false);
+  PlaceItems(advanced, {
+      {pmoAppAccuratePrescans, L"Use accurate pre-scans (slower)"},
+      {pmoAppAllowMultipleInstances, L"Allow multiple instances"},
+      {pmoAppExploreDataFolder, L"Open data folder"},
+      // No fallback caption: InitCacheMenuItem gives the item its caption. If that call has not
+      // yet created it, PlaceItems skips it.
+      {pmoAppClearWaveformCache},
+      {pmoAppDisableWaveformCache, L"Disable waveform cache"},
+  });
+
+  PlaceItems(root, {
+      {pmoSleepMenu},
+      // Hidden, although ShowMenuShortCuts still gives it a Ctrl+P key text.
+      {pmoPreferences, L"&Preferences...    ", PlacementState::kHidden},
+  });
 
   // Items without a place in this system's menu.
   TMenuItem* experimental = AddSubmenu(this, root, L"E&XPERIMENTAL");
@@ -201,16 +233,16 @@
     MoveTo(item, experimental);
 
   TMenuItem* help = AddSubmenu(this, root, L"&Help");
-  MoveTo(pmoHelpShortcuts, help, L"Keyboard &Shortcuts in Quorvel");
-  MoveTo(pmoHelpWhatsNew, help, L"&What's New in Quorvel");
-  MoveTo(pmoHelpWeb, help, L"Quorvel Web");
-  MoveTo(pmoHelpFacebook, help, L"Quorvel on Facebook");
-  MoveTo(pmoHelpTwitter, help, L"Quorvel on Twitter");
-  MoveTo(pmoHelpUpdateCheck, help);
-  MoveTo(pmoHelpAbout, help);
-  // Moved first and then hidden, so they keep their place in Help if they are shown later.
-  pmoHelpUpdateCheck->SetVisible(false);
-  pmoHelpAbout->SetVisible(false);
+  PlaceItems(help, {
+      {pmoHelpShortcuts, L"Keyboard &Shortcuts in Quorvel"},
+      {pmoHelpWhatsNew, L"&What's New in Quorvel"},
+      {pmoHelpWeb, L"Quorvel Web"},
+      {pmoHelpFacebook, L"Quorvel on Facebook"},
+      {pmoHelpTwitter, L"Quorvel on Twitter"},
+      // Hidden, but they keep their place in Help if they are shown later.
+      {pmoHelpUpdateCheck, nullptr, PlacementState::kHidden},
+      {pmoHelpAbout, nullptr, PlacementState::kHidden},
+  });
   // Connected to nothing that remains.
   for (TMenuItem* item : {pmoDismiss.data(), N113.data()}) MoveTo(item, experimental);
   // Runs last, after every keyed item has its place. Items that are absent are skipped there.
